When a focused button reaches past the edge of its area, the focus ring loses the side that lies out of sight, so the keyboard focus is only partly marked. The ring should close around the part of the button that can be seen.

When the ring does not fit outside a focused control, the Paint case draws it over the control's own edge. The rectangle it uses is control->rect() moved in by kInnerWidth + kOuterWidth, which is 3 pixels. That works for a button that stands flush with the area's edge. It fails for one that crosses the edge, because control->rect() takes no account of where the area clips the child. Places in this program may be negative, so nothing in the layout rules out such a position.

Take an area of 800 by 600 and a button at x 740, y 100, sized 100 by 40. The area shows only the button's columns 0 to 59. Today the right side of the ring falls on columns 97 to 99, so the user sees a frame that is open on the right. If the ring is based on the shown part, 60 by 40, the inner line lands on column 57 and the outer line on columns 58 and 59, and the frame is closed. A button of the same size at x 700 lies wholly inside the area, so its intersection with the area is its full rectangle and its ring does not change.

I intersect the control's rectangle with the area's rectangle, translated into the control's coordinates, and leave the call to fitsOutside as it is. The choice between the two ways of drawing is already right for these buttons; only the rectangle is wrong. Moving the button back inside would disturb a layout that is not the ring's business.

If the intersection is empty, the full rectangle stays in use, so rendering an entirely hidden button into a pixmap gives the same ring as now. The ring now also depends on the area's size, but Qt by default repaints a resized widget together with its children. A test should pin down a button crossing the right edge, one crossing the top edge and one flush with an edge, checking the colours of the outermost visible pixels.

@@ -14,6 +14,13 @@
 
 namespace snl::screens {
 namespace {
+
+// The part of the control that its area shows, in the control's own coordinates; the whole
+// control where the area shows none of it, as when it is only rendered into a pixmap.
+QRect shownPart(const QWidget& control, const QWidget& area) {
+  const QRect shown = control.rect().intersected(area.rect().translated(-control.pos()));
+  return shown.isEmpty() ? control.rect() : shown;
+}
 
 // Four filled rectangles: whole pixels at any pixel ratio.
 void fillBand(QPainter& painter, const QRect& outline, int width, const QColor& colour) {
@@ -87,12 +94,14 @@
     auto* control = static_cast<QWidget*>(watched);
     switch (event->type()) {
       case QEvent::Paint:
-        // The control draws itself first, then the ring goes over its edge.
+        // The control draws itself first, then the ring goes over its edge. Where the control
+        // reaches past the area, the ring closes along the area's edge instead.
         if (control == framed() && !fitsOutside(control->geometry())) {
           static_cast<QObject*>(control)->event(event);
           QPainter painter(control);
           const int width = kInnerWidth + kOuterWidth;
-          paintRing(painter, control->rect().adjusted(width, width, -width, -width));
+          const QRect shown = shownPart(*control, *area_);
+          paintRing(painter, shown.adjusted(width, width, -width, -width));
           return true;
         }
         break;
